The camera order tests check single rows in SN.db and the number of stored serial numbers, but after a store or a clear they do not compare the order that the table itself reports, nor what a later start reads from the file. The next start is what the file exists for, so an order that is lost or mixed up there should fail a test. Please cover both views after missing rows are filled in, after storing and after clearing. Also cover a full set of eight cameras, a shorter order replacing a longer one, and more serials than present cameras.

The table exists so that cameras found at start-up appear in the order the operator left them. There are therefore two readers of a stored order: the running program, which asks the same `CameraOrderTable` object for `serials()`, and the next start, which opens the file again and loads it. The tests I am extending look at neither of these after acting on the table. They read single rows through `serialRow`, all but the test for missing rows compare the recorded lines, and some of them also compare `storedCount()`.

A count is a weak statement about an order. In the store test the two serials are `K'2-000001` and `K2"000002`, and the closing check expects `storedCount()` to be 2. If the object remembered the two values in swapped slots, that check would still see 2 and pass. Comparing `serials()` with `K'2-000001`, `K2"000002` and six times "0" fails at once in that case, because the list comparison depends on position.

The rows read by `serialRow` do prove what is in the file, and I keep every one of those checks. What they do not prove is that `load()` on a fresh object turns those rows back into the same order. Writing and reading are two separate pieces of code, and a value with a quote or a value at a length limit passes through both. A check that goes through store, file and load together covers the path that the operator depends on.

For this I want a small helper, `serialsAtNextStart`, which opens the same file with a second `CameraOrderTable`, loads it and returns its `serials()`. The constructor takes a connection name, with `dbT` as the default, so the second object can use a name of its own while the table under test stays open. I prefer that to closing the first table and reusing the default name, because two live objects would then share one connection name, and the destructor of one would probably disturb the other.

Having two connections on one SQLite file is not new to these tests. `serialRow` already reads through a private connection while the table under test is open. The second table only has to read as long as all eight rows exist, and `store` is declared to write in one transaction, so by the time it returns the new rows should be visible to another connection.

There is one trap in the helper. `load()` adds missing rows with "0", so a second table that loads the file could repair exactly the fault that the test for missing rows looks for. If the first table had forgotten to write slot 5, calling the helper first would create that row, and the later `serialRow(5)` would happily return "0". The helper therefore has to run after the row checks, and its comment says so. In that test this also means that the check of row 3 is no longer the last one, so the comment that calls it the last check needs new wording.

If the file cannot be opened, the helper returns an empty list. It cannot use `ASSERT_TRUE`, because that macro needs a function returning void. The empty list is enough, since each expected value has eight entries and the comparison then fails with both lists in the message.

The expected lists mostly consist of trailing zeros, so a second helper, `eightSlots`, fills a short list up to `CameraOrderTable::kSlots` with "0". For the test with a gap, the expected value becomes `eightSlots({"0", "CAMERA0002"})`, which shows the gap directly. There I also ask `hasSerial` for slots 0 and 1, since the empty first slot must not count as a camera merely because it gets a recorded line.

Three situations deserve tests of their own. The first is a full table. With eight distinct serials, no slot can be right merely because it holds the default "0". I choose values that are not in alphabetical order, so an accidental sort by value would show. I include serials of 9 and of 99 characters and both kinds of quote. The first table goes out of scope before the file is read again, which is closest to a real restart, and the expected result is the very list that was stored.

The second situation is replacing a longer order with a shorter one. Storing `CAM000000`, `CAM000001` and `CAM000002` and then only `CAM000009` must leave `CAM000009` and seven zeros, because a missing entry becomes "0". If a store touched only the slots it was given, the next start would find `CAM000001` and `CAM000002` still in place and would count cameras that the operator has taken out of the order. The record for the second store must hold the single line `Save SN 1: CAM000009`.

The third situation separates the serials from the camera count. The declaration of `store` says that the serials are stored by display slot, while lines are recorded for the slots below `presentCameraCount`. With three serials and a count of 1, the record should hold only `Save SN 1: CAM000000`, yet the next start should still read all three serials. The clear test already shows the matching rule for clearing, where a count of 2 gives two lines. Without this case, using the count as a limit for writing as well would be an easy mistake to make.

I leave out inputs for which the declared behaviour gives no clear answer, such as storing more than eight serials or a serial that is too short, because a test there would fix an accident rather than a promise. What I do expect follows from the declarations in the class and from the checks already in place, so the program itself should need no change. The opening comment of the tests describes what they compare, and it should name the later start as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the camera serial numbers in slots 0 to 7 are loaded from, stored to and cleared in
  * an SQLite table, and which lines go to the operation record. Most tests prepare the file first,
- * then open and load the table, act on it, and compare both its own view and the rows in the file.
+ * then open and load the table, act on it, and compare its own view, the rows in the file and the
+ * order that a later start reads back.
  * Slot numbers start at 0, while the recorded lines count cameras from 1.
  */
 #include "app/CameraOrderTable.h"
@@ -30,6 +31,26 @@
     return sqlitefiles::value(kFile, QStringLiteral("sysparam"), QStringLiteral("serialNB%1").arg(slot));
 }
 
+// The eight slots in the form serials() gives them: the given entries first, then "0".
+QStringList eightSlots(QStringList entries)
+{
+    while (entries.size() < CameraOrderTable::kSlots)
+        entries << QStringLiteral("0");
+    return entries;
+}
+
+// What a later start reads: a second table on its own connection, so the memory of the table under
+// test plays no part. Loading adds missing rows, so check serialRow() before calling this. A file
+// that does not open gives an empty list, which never equals eight slots.
+QStringList serialsAtNextStart()
+{
+    CameraOrderTable laterTable(QStringLiteral("nextStart"));
+    if (!laterTable.open(kFile))
+        return {};
+    laterTable.load();
+    return laterTable.serials();
+}
+
 } // namespace
 
 TEST(CameraOrderTable, CountsValuesOfNineToNinetyNineCharactersAsSerialNumbers)
@@ -60,10 +81,13 @@
     ASSERT_TRUE(table.open());
     table.load();
     EXPECT_EQ(1, table.storedCount());
-    // Slot 3 is left out because its existing row must survive, which the last check confirms.
+    // Slot 3 is left out because its existing row must survive, which the check after the loop
+    // confirms.
     for (int slot : {0, 1, 2, 4, 5, 6, 7})
         EXPECT_EQ(QStringLiteral("0"), serialRow(slot)) << slot;
     EXPECT_EQ(QStringLiteral("CAM000003"), serialRow(3));
+    EXPECT_EQ(eightSlots({"0", "0", "0", "CAM000003"}), table.serials());
+    EXPECT_EQ(table.serials(), serialsAtNextStart());
 }
 
 TEST(CameraOrderTable, StoreWritesEverySlotAndRecordsEachPresentCamera)
@@ -84,6 +108,8 @@
         EXPECT_EQ(QStringLiteral("0"), serialRow(slot)) << slot;
     EXPECT_EQ((QStringList{"Save SN 1: K'2-000001", "Save SN 2: K2\"000002"}), record.lines);
     EXPECT_EQ(2, table.storedCount());
+    EXPECT_EQ(eightSlots({"K'2-000001", "K2\"000002"}), table.serials());
+    EXPECT_EQ(table.serials(), serialsAtNextStart());
 }
 
 TEST(CameraOrderTable, StoreBySlotLeavesGapsAsZero)
@@ -98,6 +124,10 @@
     EXPECT_EQ(QStringLiteral("0"), serialRow(0));
     EXPECT_EQ(QStringLiteral("CAMERA0002"), serialRow(1));
     EXPECT_EQ((QStringList{"Save SN 1: 0", "Save SN 2: CAMERA0002"}), record.lines);
+    EXPECT_FALSE(table.hasSerial(0));
+    EXPECT_TRUE(table.hasSerial(1));
+    EXPECT_EQ(eightSlots({"0", "CAMERA0002"}), table.serials());
+    EXPECT_EQ(table.serials(), serialsAtNextStart());
 }
 
 TEST(CameraOrderTable, ClearSetsEverySlotToZeroAndRecordsThePresentCameras)
@@ -114,7 +144,52 @@
     for (int slot = 0; slot < 8; ++slot)
         EXPECT_EQ(QStringLiteral("0"), serialRow(slot)) << slot;
     EXPECT_EQ((QStringList{"Save SN 1: 0", "Save SN 2: 0"}), record.lines);
+    EXPECT_EQ(eightSlots({}), table.serials());
+    EXPECT_EQ(table.serials(), serialsAtNextStart());
     EXPECT_EQ(0, table.storedCount());
+}
+
+TEST(CameraOrderTable, NextStartReadsAllEightSlotsInTheStoredOrder)
+{
+    // Not in alphabetical order; both length limits and both kinds of quote are among them.
+    const QStringList order{"CAM000007", QString(99, 'S'), "CAM000001", "00J'12345", "K2\"000002",
+        "CAM000005", "AAA000000", "CAM000003"};
+    {
+        CameraOrderTable table;
+        ASSERT_TRUE(table.open());
+        table.load();
+        RecordedLines record;
+        ASSERT_TRUE(table.store(order, record));
+        EXPECT_EQ(8, table.storedCount());
+    }
+    // The table that stored the order is gone, as after a restart.
+    EXPECT_EQ(order, serialsAtNextStart());
+}
+
+TEST(CameraOrderTable, StoringAShorterOrderLeavesNothingOfTheFormerOne)
+{
+    CameraOrderTable table;
+    ASSERT_TRUE(table.open());
+    table.load();
+    RecordedLines former;
+    ASSERT_TRUE(table.store({"CAM000000", "CAM000001", "CAM000002"}, former));
+    RecordedLines record;
+    ASSERT_TRUE(table.store({QStringLiteral("CAM000009")}, record));
+    EXPECT_EQ((QStringList{"Save SN 1: CAM000009"}), record.lines);
+    EXPECT_EQ(eightSlots({"CAM000009"}), table.serials());
+    EXPECT_EQ(table.serials(), serialsAtNextStart());
+}
+
+TEST(CameraOrderTable, StoreKeepsSerialsBeyondThePresentCamerasWithoutRecordingThem)
+{
+    CameraOrderTable table;
+    ASSERT_TRUE(table.open());
+    table.load();
+    RecordedLines record;
+    // The count of 1 limits the recorded lines only, not the slots that are written.
+    ASSERT_TRUE(table.store({"CAM000000", "CAM000001", "CAM000002"}, 1, record));
+    EXPECT_EQ((QStringList{"Save SN 1: CAM000000"}), record.lines);
+    EXPECT_EQ(eightSlots({"CAM000000", "CAM000001", "CAM000002"}), serialsAtNextStart());
 }
 
 TEST(CameraOrderTable, FileThatIsNotADatabaseCannotBeOpenedAndStoresNothing)
